Decoded sounds that are no longer playing are released only once more than 32 clips are loaded, however large they are. A few long music tracks can therefore hold well over a hundred megabytes after they stop. Idle decoded audio should also be bounded by its size in memory, giving up the largest clips first so that short effects stay ready. Clips still in use must stay loaded.

At the end of update(), the clean-up of chunks_ is guarded by a single condition, chunks_.size() > 32. Below that count nothing is released, and above it every chunk whose path no voice holds is erased. The count says little about memory, because a chunk holds decoded samples. Three minutes of 44100 Hz stereo at 16 bits take 31,752,000 bytes, about 30 MiB, while a button click takes a few kilobytes, and both count as one.

Mix_Chunk already carries its decoded length in alen, so the size can be summed without new bookkeeping. I want the limit to cover idle chunks only, meaning those whose path is not in inUse. If playing clips counted as well, one very long track could use up the budget by itself, and every short effect would be freed after each play and decoded again at the next. I set the idle budget to 64 MiB, which leaves room for two tracks of the length above. The existing limit of 32 becomes a named constant beside it.

When only the byte budget is exceeded, erasing all idle chunks would throw away many small effects to recover memory that one track holds. Sorting the idle chunks by alen, largest first, and stopping once the rest fits keeps the cheap ones loaded. When the count is above 32, I keep today's result, which is that all idle chunks go. The order of erasing makes no difference in that case. Holding map iterators in a vector is safe here, since erasing one element of a std::map leaves the iterators to the others valid.

Take five idle tracks of 31,752,000 bytes each, 158,760,000 bytes in total. Today 5 > 32 is false, so all five stay. With the budget of 67,108,864 bytes, three are released and the remaining two hold 63,504,000 bytes. With 33 small clips of which one is held by a voice, the 32 idle ones are released both before and after the change. A total exactly equal to the budget releases nothing. A single idle clip larger than the budget is dropped in the same update() in which its voice goes away, so playing it again means decoding it again. That delay is the price of the bound, and loadedClips() shows the lower number. The set of used paths and the sort now run at every update(), but the idle list is short, because a count above 32 empties it.

A test should generate a few long silent WAV files, play and stop them, and check that loadedClips() falls while a short clip loaded beside them is still counted. It should also check that a long clip that is still playing survives when idle ones are released, and that a few small idle clips all stay loaded. The existing checks on playing channels and volumes should not be affected, because only chunks without a voice are freed.

@@ -18,11 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr int kInitialChannels = 16;
+// With more chunks than this loaded, all that no voice holds are freed.
+constexpr std::size_t kMaxChunks = 32;
+// Decoded bytes kept in chunks that no voice holds. Three minutes of 44100 Hz stereo at 16 bits
+// take about 30 MiB.
+constexpr std::size_t kMaxIdleBytes = 64u << 20;
 }
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -152,16 +158,31 @@
             ++it;
         }
     }
-    // Clips no channel plays any more are let go.
-    if (chunks_.size() > 32) {
-        std::set<std::string> inUse;
-        for (const auto& [key, v] : voices_) {
-            // The same path string is the key in chunks_, which lets the loop below match them.
-            inUse.insert(v.clip);
-        }
-        for (auto it = chunks_.begin(); it != chunks_.end();) {
-            it = inUse.count(it->first) ? std::next(it) : chunks_.erase(it);
-        }
+    // Clips no channel plays any more are let go when they are too many or take too much memory.
+    std::set<std::string> inUse;
+    for (const auto& [key, v] : voices_) {
+        // The same path string is the key in chunks_, which lets the loop below match them.
+        inUse.insert(v.clip);
+    }
+    std::vector<decltype(chunks_)::iterator> idle;
+    std::size_t idleBytes = 0;
+    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        if (!inUse.count(it->first)) {
+            idle.push_back(it);
+            idleBytes += it->second->alen;
+        }
+    }
+    // The largest go first, so that short effects stay decoded when a long track is let go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second->alen > b->second->alen;
+    });
+    const bool tooMany = chunks_.size() > kMaxChunks;
+    for (const auto& it : idle) {
+        if (!tooMany && idleBytes <= kMaxIdleBytes) {
+            break;
+        }
+        idleBytes -= it->second->alen;
+        chunks_.erase(it);
     }
 }
 
